A snapshot image path that lies inside the caller's support folder is refused when it repeats a slash in the part that names that folder, as in /h/u//S/x.dmg for /h/u/S. Such a path should be accepted, because it names the same place and the refusal is misleading. Paths outside the folder must stay refused.

prepareImageFolder decides whether the image belongs to the caller by comparing text: dmgPath must start with support + "/". The two sides are not prepared alike. The support folder goes through lexically_normal and loses its trailing slashes, while dmgPath is compared exactly as the caller sent it. A repeated slash in the leading part of dmgPath therefore breaks the match, although the kernel treats it as a single slash. A client probably produces such a path when it joins a home folder that ends in a slash with a subfolder.

With a support folder of /h/u/S, the path /h/u//S/x.dmg is compared with the prefix /h/u/S/. The texts differ after /h/u/, so the call is refused with "snapshot images must be inside /h/u/S", which is wrong about where the image lies. Once both sides are normalised, the left side reads /h/u/S/x.dmg and the check passes. The path /h/u/S2//x.dmg becomes /h/u/S2/x.dmg, which still does not start with /h/u/S/ and is still refused.

I want one small function that both sides go through, so that they cannot drift apart again. Dropping the normalisation of the support folder instead would only move the mismatch to the other side. Resolving both paths on disk would be more than this needs, since the image's folder may not exist yet. Normalising dmgPath as text is sound here because ".." is already ruled out by the time of the comparison, so lexically_normal has only slashes to fold. The slash appended to support has to stay, as it is what tells S from S2.

Only the comparison should use the normalised text. The file name is still cut from dmgPath itself, and the refusal keeps its wording. A test should pin down that /h/u//S/x.dmg and //h/u/S/x.dmg are accepted for /h/u/S, and that /h/u//S2/x.dmg is refused with the present message.

@@ -90,6 +90,14 @@
   return pinned;
 }
 
+// The one spelling under which paths are compared as text: repeated slashes
+// folded into one, and none at the end (but for "/"). Looks nothing up.
+std::string comparablePath(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
+  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  return text;
+}
+
 // Checks where the image goes and makes its folder when missing.
 void prepareImageFolder(const std::string& dmgPath, const PeerCredentials& peer,
                         const std::optional<std::filesystem::path>& supportFolder) {
@@ -108,12 +116,12 @@
   if (!supportFolder) {
     throw refuse(use.what, "user " + std::to_string(peer.uid) + " has no home folder");
   }
-  std::string support = supportFolder->lexically_normal().string();
-  while (support.size() > 1 && support.ends_with('/')) support.pop_back();
+  const std::string support = comparablePath(*supportFolder);
   // The slash is part of the comparison, so that with a support folder "/h/u/S" the path
-  // "/h/u/S2/x.dmg" is refused. Comparing text is enough only because ".." was ruled out above and
-  // pinFor follows no links.
-  if (!dmgPath.starts_with(support + "/")) {
+  // "/h/u/S2/x.dmg" is refused. Both sides are spelled alike first, so that "/h/u//S/x.dmg" is
+  // not. Comparing text is enough only because ".." was ruled out above and pinFor follows no
+  // links.
+  if (!comparablePath(dmgPath).starts_with(support + "/")) {
     throw refuse(use.what, "snapshot images must be inside " + support);
   }
   const std::string name = dmgPath.substr(dmgPath.rfind('/') + 1);
